The print tests send a printout to a PDF only as a whole, from page 1 to the last page. Printing selected pages, such as 2 to 3, is not tested, nor is a second copy that follows in the same document. A printout with nothing between its trims never reaches a PDF in the tests either. Please cover these cases: the number of PDF pages a range produces, the page number in each header, and how the strips are divided among the pages. A mistake here would cost users blank, missing or misnumbered sheets.

The only PDF check I have to start from opens a `QPainter` on the writer, calls `printPages` with 1 and `layout.pageCount`, and passes `true` as the last argument. It then counts the page objects in the buffer and compares the count with `layout.pageCount`. This shows that a whole printout gives the right number of sheets, but it shows nothing about the `first` and `last` arguments taking other values.

That matters because `printPages` is declared for a range. Its contract is that pages `first` to `last` are printed, each after a new page, except the very first of the device when `onFreshPage` is set. An implementation that always started at page 1, or that ignored `onFreshPage`, could satisfy the present check. Both mistakes would show up on paper, as extra sheets or as two pages drawn over each other.

The strip checks just above have a similar gap. They say that the last page ends at strip 17 and that page 2 starts at `layout.rowsPerPage`. Suppose six rows fit on a page. The 17 strips should then be shared out as 0 to 6, 6 to 12 and 12 to 17, with each end exclusive. The present two lines pin only the start of the second range and the end of the third. A third page starting at strip 11 or 13 would pass, although it would repeat or lose a strip.

I close that gap by walking over the pages and carrying the previous end along. Each page has to start where the one before it ended, and has to end at the smaller of `next + layout.rowsPerPage` and `layout.stripCount`. After the loop, `next` has to equal `layout.stripCount`. In the example above, a third page starting at 13 now fails at once, because `next` is 12. The page number is streamed into the message, so a failure says which page is wrong.

For the PDF side I need the same two steps several times: print on a `PdfPage`, then count its pages. The counting has a subtlety, since every `/Type /Pages` also matches `/Type /Page` and has to be subtracted. I do not want that expression repeated in each test, so it moves into `PdfPage` as `pageObjects()`, together with its explanation. Printing a range becomes `print()` on `Printout`, which already owns the job and the layout. The existing check uses both and still compares the same two numbers.

`print()` lets its painter go out of scope before it returns. This replaces the explicit `painter.end()`, because the `QPainter` destructor ends painting, and the buffer is complete only after that. The consequence is that a `PdfPage` printed this way is finished and cannot take another range. I say so in the comment on `print()`. The layout comes from `layout()`, which measures on its own fresh `PdfPage` with the same settings, so it suits the page being printed.

The range test uses a printout of 40000 samples and five ranges: page 1 alone, page 2 alone, 2 to 3, the last page alone, and the whole. The expected number of page objects is `last - first + 1`. For 2 to 3 that is 2, and for the last page alone it is 1. If the function started at page 1 regardless, the range 2 to 3 would give 3 page objects and the test would fail. Today nothing in the PDF check could notice that.

A range of 2 to 3 only makes sense when there are further pages after it, so the test first asserts that there are at least four. At the default zoom a sample takes four printer pixels at this resolution, so 40000 samples need 160000 pixels. The strips are a little under 4900 pixels wide on A4, which gives about 33 strips. A page probably holds no more than nine rows, so four pages is a safe lower bound. If a later layout change broke that, the assertion would point at the test's own premise instead of giving a puzzling count.

The second copy cannot go through `print()`, because both copies have to share one painter. That test therefore calls `printPages` directly, twice, for pages 2 to 3, with `onFreshPage` true for the first copy and false for the second. The right result is 4 page objects. If the flag were always taken as true, the second copy would start on top of the first copy's last page, and there would be 3. If it were always taken as false, a blank sheet would come first, and there would be 5. One number thus separates all three behaviours.

Counting sheets does not show what is written on them. Comparing PDF content would be fragile, because the streams are normally compressed and font embedding varies between machines. I check the header's items instead: `printPageHeader` gives the header of a page, and its last item is "Page p of n". For every page of the printout I expect the page's own number and the total from `layout.pageCount`. Somebody who prints only page 2 should still read page 2 of the whole printout on it, not page 1 of 1.

The printout with equal trims is the remaining edge case. The test draws it on an image and checks that only the frame's flat outline is below the header, but it never goes through `printPages`. With no strips, a loop over strips instead of pages could easily produce no drawn page, or a refusal. I add a PDF to that test and expect `print()` to return true and the document to hold exactly one page object.

These are checks on existing behaviour, so the production code stays as it is and the headers need no new declarations. The only new include is `<algorithm>`, for `std::min`. What I rely on beyond these lines is the documented contract of `printPages`, `pageStrips` and `printPageHeader`. The opening comment of the tests should also mention ranges, since it describes which pages the PDF gets.

@@ -1,6 +1,6 @@
 // The printout's geometry at 600 dots per inch on a PDF writer: scales,
 // margins, rows, strips and pages as the layout computes them, and the pages
-// the PDF gets.
+// the PDF gets for a whole printout, for a range of its pages and for copies.
 #include "view/font_family.h"
 #include "view/page_header.h"
 #include "view/print_job.h"
@@ -10,6 +10,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +29,16 @@
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     }
+
+    // Pages of the finished document; the painter on writer must have ended.
+    qsizetype pageObjects() const
+    {
+        const QByteArray bytes = buffer.data();
+        // Every /Type /Pages also contains /Type /Page, so subtracting those leaves only the page
+        // objects.
+        return bytes.count("/Type /Page") - bytes.count("/Type /Pages");
+    }
+
     QBuffer buffer;
     QPdfWriter writer;
 };
@@ -44,6 +55,13 @@
     {
         PdfPage page;
         return beginPrinting(job(), page.writer);
+    }
+    // Prints pages first to last as the whole document of pdf: the painter ends here, so nothing
+    // can follow them.
+    bool print(PdfPage& pdf, int32_t first, int32_t last) const
+    {
+        QPainter painter(&pdf.writer);
+        return printPages(painter, pdf.writer, job(), layout(), first, last, true);
     }
 };
 
@@ -159,13 +177,65 @@
     EXPECT_EQ(pageStrips(layout, 2).first, layout.rowsPerPage);
 
     PdfPage pdf;
-    QPainter painter(&pdf.writer);
-    EXPECT_TRUE(printPages(painter, pdf.writer, p.job(), layout, 1, layout.pageCount, true));
-    painter.end();
-    const QByteArray bytes = pdf.buffer.data();
-    // Every /Type /Pages also contains /Type /Page, so subtracting those leaves only the page
-    // objects.
-    EXPECT_EQ(bytes.count("/Type /Page") - bytes.count("/Type /Pages"), layout.pageCount);
+    EXPECT_TRUE(p.print(pdf, 1, layout.pageCount));
+    EXPECT_EQ(pdf.pageObjects(), layout.pageCount);
+}
+
+// Each page starts at the strip where the one before it ended and is full, except perhaps the last.
+TEST(PrintLayout, PagesShareOutTheStripsInOrder)
+{
+    const PrintLayout layout = traceOf(40000).layout();
+    int32_t next = 0;
+    for (int32_t page = 1; page <= layout.pageCount; ++page) {
+        const StripRange strips = pageStrips(layout, page);
+        EXPECT_EQ(strips.first, next) << page;
+        EXPECT_EQ(strips.end, std::min(next + layout.rowsPerPage, layout.stripCount)) << page;
+        next = strips.end;
+    }
+    EXPECT_EQ(next, layout.stripCount);
+}
+
+// A range gives one PDF page for each page in it, wherever in the printout it starts.
+TEST(PrintPages, ARangeGivesOnlyItsOwnPages)
+{
+    const Printout p = traceOf(40000);
+    const int32_t last = p.layout().pageCount;
+    ASSERT_GE(last, 4); // so that 2 to 3 leaves out pages at both ends
+    struct Range {
+        int32_t first;
+        int32_t last;
+    };
+    for (const Range r : {Range{1, 1}, Range{2, 2}, Range{2, 3}, Range{last, last}, Range{1, last}}) {
+        PdfPage pdf;
+        EXPECT_TRUE(p.print(pdf, r.first, r.last)) << r.first << " " << r.last;
+        EXPECT_EQ(pdf.pageObjects(), r.last - r.first + 1) << r.first << " " << r.last;
+    }
+}
+
+// Two copies of pages 2 and 3 in one document: the first starts on the page the painter opened,
+// the second on a new one, so there is neither a blank page nor one drawn on twice.
+TEST(PrintPages, ASecondCopyStartsOnANewPage)
+{
+    const Printout p = traceOf(40000);
+    const PrintLayout layout = p.layout();
+    PdfPage pdf;
+    {
+        QPainter painter(&pdf.writer);
+        for (const bool firstCopy : {true, false})
+            EXPECT_TRUE(printPages(painter, pdf.writer, p.job(), layout, 2, 3, firstCopy)) << firstCopy;
+    }
+    EXPECT_EQ(pdf.pageObjects(), 4);
+}
+
+// The header counts pages in the whole printout, so a page printed alone keeps its number.
+TEST(PrintPages, HeadersNumberThePagesOfTheWholePrintout)
+{
+    const Printout p = traceOf(40000);
+    const PrintLayout layout = p.layout();
+    for (int32_t page = 1; page <= layout.pageCount; ++page) {
+        EXPECT_EQ(printPageHeader(p.job(), layout, page).items.last(),
+                  QStringLiteral("Page %1 of %2").arg(page).arg(layout.pageCount));
+    }
 }
 
 // With only a left trim the printout runs from 1200 to the end; strip 0 starts far enough left
@@ -218,6 +288,11 @@
     const QRect below = inkBounds(page, QRect(0, headerBottom, 4960, 7016 - headerBottom), Qt::white);
     EXPECT_LE(below.height(), layout.f + 2); // only the frame's flat outline
     EXPECT_EQ(below.left(), layout.marginX - 1);
+
+    // A PDF gets that one page too.
+    PdfPage pdf;
+    EXPECT_TRUE(p.print(pdf, 1, layout.pageCount));
+    EXPECT_EQ(pdf.pageObjects(), 1);
 }
 
 // Automatic zoom scales each strip to its own tallest peak: the strip holding 600 at sample 30000
